When a simulation stage throws, the user gets only the raw exception text. It does not say which stage was running, and for a memory shortage it is usually a bare library name. An exception from the fan curve check is not caught at all, so it escapes with the run still marked as running. A network balanced earlier can also still count as balanced after a run fails part-way.

Failures in the fan curve check should end the run like failures in the later stages. The box should name the stage, state a memory shortage plainly, and a failed run should leave the network marked as not balanced.

RunSimulation sets Running and switches the busy pointer on, and only then calls ValidateFanCurves, outside the try block. The try covers SimulateNetwork alone. If the fan curve check throws, for instance on a failed allocation, the exception leaves RunSimulation with Running still true and the busy pointer still on. Running means that no other simulation may start, so one failure there probably blocks simulation until the workspace is recreated. The command line, the Python session and the real-time station code also call RunSimulation, and they would receive an exception where they expect a SimOutcome.

The handler itself says too little. It passes e.what() straight to the box titled "Simulation stopped". When a stage throws with a written sentence, that is fine. When it is a standard library exception, the user reads an internal name and has no idea whether the fan curves or the balancing failed. The handler also overwrites the one clue it has: FormCaption holds the caption of the current stage until SetSimCaption replaces it with "Simulation Failed !". Finally, it leaves NetworkBalanced alone, so a value of -1 from an earlier run can survive a failure that has already changed part of the store.

I prefer to reuse FormCaption as the stage name rather than add a separate stage variable. SetSimCaption keeps FormCaption current in quiet runs as well, and a new field would belong in SimRun, which other files share. The two fan curve steps need names of their own, because BuildSimCurves runs before the caption "Balancing airflows" is set and would otherwise be reported under the previous stage. I assign FormCaption directly there, without going through SetSimCaption, so the progress form receives no extra caption. Both names are overwritten as soon as the step succeeds.

The handling goes into one helper, StopFailedRun, because there are now two handlers: one for std::bad_alloc, with a plain sentence about memory, and the general one, which still starts the box with e.what(). The helper reads the stage before it changes the caption, then sets SimStatus to 1 and NetworkBalanced to 0. One case needs care: the pressure code can also set "Simulation Failed !" as the caption. If something throws after that, the caption names no stage, so the helper leaves the stage line out.

Moving ValidateFanCurves inside the try raises a question of order. If it throws, MeshCount, Sweeps, Check and Errorlist must not still describe the previous run, so I reset them before the check. SimStatus is still zeroed after the check, as today, so nothing the check might do to it can reach the later stages. The progress form also still opens after the check, so an invalid curve box appears before the form. If the check throws in a run with ShowProgress equal to 1, the form gets a caption and a HideProgress call without having been opened. That is probably harmless, but it should be confirmed in the desktop program.

Take a std::bad_alloc thrown while the caption is "Balancing airflows". At present the box holds whatever what() returns, typically "std::bad_alloc". With the new handler it reads "There is not enough memory to simulate this network.", then a blank line and "Stage: Balancing airflows". In both cases SimStatus ends as 1, but a NetworkBalanced of -1 left by an earlier run now becomes 0.

Take next a std::runtime_error with the text "bad curve" thrown by ValidateFanCurves. At present no box appears and the caller gets the exception, with Running left true. With the change the box reads "bad curve" followed by "Stage: Checking fan curves", and execution continues to the lines that set SimCancel and outcome.Ran, so the caller gets an ordinary outcome.

A test can use a scripted UiPort that throws from Yield once FormCaption has a chosen value. It should check the reason and the stage in the box, SimStatus 1, NetworkBalanced 0, and that a second run is accepted. An invalid curve whose box throws from Message would exercise the fan curve check, provided the port throws only for that first box. Successful runs should keep their sequence of progress captions.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,6 +39,20 @@
     default:
       break;
   }
+}
+
+// Ends a run whose stage threw: the box gives the reason and the stage, which FormCaption still
+// names. The store stays as the stage left it, so it no longer counts as balanced.
+void StopFailedRun(Workspace& ws, const std::string& reason) {
+  constexpr const char* kFailedCaption = "Simulation Failed !";
+  const std::string stage = ws.sim.FormCaption;
+  std::string text = reason;
+  // The pressure stages may have put up the failure caption already; it names no stage.
+  if (stage != kFailedCaption) text += "\n\nStage: " + stage;
+  ws.sim.SimStatus = 1;
+  ws.net.NetworkBalanced = 0;
+  SetSimCaption(ws, kFailedCaption);
+  ws.ui.Message(text, MsgButtons::OK, MsgIcon::Critical, "Simulation stopped");
 }
 
 bool NewtonBalances(const Workspace& ws) {
@@ -84,6 +99,7 @@
 
 // Balancing and the results; false when a Cancel ended the run before the results.
 bool SolveFlows(Workspace& ws, std::shared_ptr<NewtonPlan> plan) {
+  ws.sim.FormCaption = "Scaling fan curves";  // for a failure's message; the form keeps its own
   BuildSimCurves(ws);
   ShowSimProgress(ws, 60);
   SetSimCaption(ws, "Balancing airflows");
@@ -166,21 +182,22 @@
   }
   run.Running = true;
   ws.ui.SetBusy(true);
-  ValidateFanCurves(ws);
-  run.SimStatus = 0;
+  // Cleared before anything can fail, so that a failed run shows nothing of the last one.
   run.MeshCount = 0;
   run.Sweeps = 0;
   run.Check = SolutionCheck{};
   net.Errorlist.clear();
-  run.FormCaption = "Simulate";
-  if (run.ShowProgress == 1) ws.ui.ShowProgress("Simulate");
   try {
+    run.FormCaption = "Checking fan curves";
+    ValidateFanCurves(ws);
+    run.SimStatus = 0;
+    run.FormCaption = "Simulate";
+    if (run.ShowProgress == 1) ws.ui.ShowProgress("Simulate");
     SimulateNetwork(ws);
+  } catch (const std::bad_alloc&) {
+    StopFailedRun(ws, "There is not enough memory to simulate this network.");
   } catch (const std::exception& e) {
-    // A stage ran past its arrays: the run ends with the store as it stands.
-    run.SimStatus = 1;
-    SetSimCaption(ws, "Simulation Failed !");
-    ws.ui.Message(e.what(), MsgButtons::OK, MsgIcon::Critical, "Simulation stopped");
+    StopFailedRun(ws, e.what());
   }
   run.SimCancel = kCancel;  // loops that test it after the run stop at once
   if (run.ShowProgress == 1) ws.ui.HideProgress();
